Particle textures are only painted correctly when the image is at least as tall as it is wide. In a wider image the star, dot, bubble, heart and puff are all sized by the width, so their tops and bottoms are cut off, and the soft ones end in a hard edge that shows on every particle. Each shape should appear whole and centred whatever the image's proportions. Square and tall textures must look as they do now. The painting code also repeats its white gradient set-up for several shapes. Please tidy that, so a shape can be read and adjusted on its own.

The fault is in how paintParticleTexture measures its image. It takes the centre from both sides, as c.w / 2.0 and c.h / 2.0, but it takes r from c.w alone. Every shape is then laid out in fractions of r around that centre. This works as long as the height is at least the width, because half the width then fits above and below the centre. Once the image is wider than it is tall, r is larger than the vertical room, and the drawing runs past the top and bottom.

A 64 by 32 image shows it with numbers. Today cx is 32, cy is 16 and r is 32. The long star has an outer radius of r * 0.98, which is 31.36, so its upper tip lands at y = -15.36 and its lower tip at y = 47.36, in an image with only 32 rows. The bubble's rim lies at r * 0.86, or 27.52 pixels from a centre that has 16 pixels above it, so the bright ring is lost at the top and bottom.

The soft shapes fail in a more visible way. The dot is a glow of radius r, and the middle of the top edge is 16 pixels from the centre, which is offset 0.5 of the gradient. Between the stop at 0.4 with alpha 0.45 and the stop at 1 with alpha 0, that offset gives an alpha of 0.375. The texture therefore stops at more than a third of full opacity instead of fading out, and an emitter that draws it shows a flat cut on each particle.

ImageRow carries w and h as independent numbers, so nothing in the table's type keeps a particle texture square. The rows in use today are probably square, which would explain why the assumption has been harmless so far. I still want the painter to be right for any row, because a wide one would produce a wrong picture without any error.

The cure is to take r from the shorter side. With std::min(c.w, c.h) / 2.0, the 64 by 32 image gets r = 16. The star then reaches 15.68 pixels from the centre, from y = 0.32 to y = 31.68, the bubble's rim sits at 13.76 pixels, and the dot's alpha has fallen to 0 at the middle of the top edge. The extra width on the left and right stays clear.

I considered stretching the shapes to fill both sides, for example by scaling the context. That would turn the bubble into an oval and make the star's points unequal, while the code clearly means round shapes with even points. Scaling would also send the square case through different arithmetic, and I want square textures to come out as they are. Fitting the shape to the shorter side keeps its proportions and leaves the existing fractions alone.

Square images keep the same values. For 64 by 64, both the old and the new expression give r = 32 around (32, 32), and the fractions and stops do not change. Tall images are also unaffected: 32 by 64 gives r = 16 either way, because the width is already the shorter side.

Replacing one expression would be enough to fix the cut-off, but I also want to restructure this part now. The glow, the bubble and the puff each create a radial pattern, add white stops, set it as the source and destroy it. What distinguishes one shape from another is a few radii and alphas, and these are buried among the repeated 1, 1, 1 arguments. The shapes also share cx, cy and r as locals of one long function, so none of them can be read without the set-up above the switch.

I therefore put the centre and radius into a small struct, ShapeFrame, which frameOf fills from the context. Each shape becomes a function that takes the cairo context and the frame. The proportion rule then lives in one place, and a shape added later gets it by using f.r. The switch keeps its cases and simply names the function for each one.

The gradients go through setWhiteRadial, which takes a centre, two radii and a list of offset and alpha pairs. Both circles share the centre, which fits all three present uses, including the puff, whose discs each have their own centre away from the middle of the image. White is fixed inside the helper, because the emitters supply the colour. A second helper, fillWhite, covers the setColor and cairo_fill pair that the star, the bubble and the heart repeat.

One detail needs care. The present code destroys the pattern after painting with it, while setWhiteRadial destroys it before the caller paints or fills. This is safe because cairo_set_source takes its own reference, so the pattern lives until the context gets another source. I note that in a comment, since the order looks wrong at first sight.

The glow and the puff use cairo_paint, which covers the whole surface, so the added space beside the shape deserves a check. Their last stop has alpha 0, and a cairo radial gradient holds its last stop beyond the outer circle, so those side areas receive nothing. The bubble's last stop has alpha 0.95, but the bubble is filled through an ellipse path of the same outer radius, so it cannot spill either. When the two sides differ by an odd number of pixels, the centre falls on a half pixel along one axis. That only changes the antialiasing.

Two comments have to follow the code. The one on the puff says its discs stay inside a square image, because 0.25r plus 0.7r is 0.95r. With the new radius this holds for the frame in any image, so it should say that. The description at the top of the source should also state that a shape is drawn whole in the middle of the image. On the include side, std::min needs algorithm and the stop list needs initializer_list.

A test should paint each ParticleTex value into a clear 64 by 32 surface and into a 32 by 32 one. Columns 16 to 47 of the wide picture should match the square picture, with a tolerance of perhaps one level for gradient rounding, and the columns outside them should have alpha 0. The dot deserves its own check that the middle of the top row is almost clear, since today it is near 0.375. A 64 by 64 picture of each shape, compared before and after, would confirm that existing textures keep their look.

@@ -3,15 +3,18 @@
  * used as such textures. particlePlist collects the fields in a map under their plist names,
  * passes the PNG bytes through gzipBytes and then base64, and writes the map out in key order. The
  * text depends on the arguments alone, so equal input gives equal output. Painting is a separate
- * path: paintParticleTexture picks a shape from the row's param and draws it into the given
- * context, and the image has to be encoded as PNG before particlePlist can embed it.
+ * path: paintParticleTexture picks a shape from the row's param and draws it whole in the middle
+ * of the image, whatever the image's proportions. The image has to be encoded as PNG before
+ * particlePlist can embed it.
  */
 #include "Particles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -149,71 +152,102 @@
     return out;
 }
 
+namespace {
+
+// The circle that the shapes are laid out in: centred in the image, with half the shorter side as
+// its radius. A shape measured in fractions of r stays whole in an image of any proportions, and
+// the longer side only gains clear space.
+struct ShapeFrame {
+    double cx, cy, r;
+};
+
+ShapeFrame frameOf(const ImageCtx& c) {
+    return {c.w / 2.0, c.h / 2.0, std::min(c.w, c.h) / 2.0};
+}
+
+// One stop of a white gradient; offset runs from 0 at the inner circle to 1 at the outer one.
+struct AlphaStop {
+    double offset, alpha;
+};
+
+// Makes a radial gradient around (x, y), from radius r0 to r1, the source of cr. White textures:
+// the emitters colour them, so only the alpha varies.
+void setWhiteRadial(cairo_t* cr, double x, double y, double r0, double r1, std::initializer_list<AlphaStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, r0, x, y, r1);
+    for (const AlphaStop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.offset, 1, 1, 1, s.alpha);
+    cairo_set_source(cr, p);
+    // The context holds its own reference, so the pattern outlives this call as the source.
+    cairo_pattern_destroy(p);
+}
+
+void fillWhite(cairo_t* cr, double alpha = 1.0) {
+    setColor(cr, hex(0xffffff, alpha));
+    cairo_fill(cr);
+}
+
+void paintGlow(cairo_t* cr, const ShapeFrame& f, double rad, double a) {
+    // cairo_paint covers the whole surface rather than a path. Beyond rad a radial gradient
+    // repeats its last stop, which has alpha 0 here, so the rest of the image stays clear.
+    setWhiteRadial(cr, f.cx, f.cy, 0, rad, {{0, a}, {0.4, a * 0.45}, {1, 0}});
+    cairo_paint(cr);
+}
+
+// A long four-pointed star and a shorter, fainter one turned by 45 degrees, over a soft glow.
+void paintStar(cairo_t* cr, const ShapeFrame& f) {
+    paintGlow(cr, f, f.r * 0.7, 0.7);
+    starPath(cr, f.cx, f.cy, f.r * 0.98, f.r * 0.16, 4, -90);
+    fillWhite(cr);
+    starPath(cr, f.cx, f.cy, f.r * 0.55, f.r * 0.12, 4, -45);
+    fillWhite(cr, 0.7);
+}
+
+void paintBubble(cairo_t* cr, const ShapeFrame& f) {
+    ellipsePath(cr, f.cx, f.cy, f.r * 0.86, f.r * 0.86);
+    // Within 0.3r the first stop's faint alpha holds. The 0.85 stop falls at 0.3r + 0.85 * 0.56r =
+    // 0.776r, so the climb from 0.45 to 0.95 happens in the last 0.084r and reads as a thin bright
+    // rim.
+    setWhiteRadial(cr, f.cx, f.cy, f.r * 0.3, f.r * 0.86, {{0, 0.15}, {0.85, 0.45}, {1, 0.95}});
+    cairo_fill(cr);
+    ellipsePath(cr, f.cx - f.r * 0.32, f.cy - f.r * 0.32, f.r * 0.2, f.r * 0.13);
+    fillWhite(cr);
+}
+
+void paintHeart(cairo_t* cr, const ShapeFrame& f) {
+    heartPath(cr, f.cx, f.cy + f.r * 0.08, f.r * 1.7);
+    fillWhite(cr);
+}
+
+// Five soft discs sit 0.25r off centre with radius 0.7r, so they reach 0.95r and stay inside the
+// frame. At the centre each adds alpha of about 0.29, and the five together build up to about
+// 0.82, which makes a dense middle with a loose edge.
+void paintPuff(cairo_t* cr, const ShapeFrame& f) {
+    for (int k = 0; k < 5; ++k) {
+        double a = k * 2 * M_PI / 5;
+        setWhiteRadial(cr, f.cx + std::cos(a) * f.r * 0.25, f.cy + std::sin(a) * f.r * 0.25, 0, f.r * 0.7,
+                       {{0, 0.45}, {1, 0}});
+        cairo_paint(cr);
+    }
+}
+
+}  // namespace
+
 void paintParticleTexture(ImageCtx& c) {
     cairo_t* cr = c.cr;
-    double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0;
-    // White textures: the emitters colour them.
-    auto glow = [&](double rad, double a) {
-        // cairo_paint covers the whole surface rather than a path. Beyond rad a radial gradient
-        // repeats its last stop, which has alpha 0 here, so the corners stay clear.
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rad);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, a);
-        cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 1, 1, a * 0.45);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
-    };
+    ShapeFrame f = frameOf(c);
     switch (c.row->param) {
         case TexStar:
-            glow(r * 0.7, 0.7);
-            starPath(cr, cx, cy, r * 0.98, r * 0.16, 4, -90);
-            setColor(cr, hex(0xffffff));
-            cairo_fill(cr);
-            starPath(cr, cx, cy, r * 0.55, r * 0.12, 4, -45);
-            setColor(cr, hex(0xffffff, 0.7));
-            cairo_fill(cr);
-            break;
-        case TexDot: glow(r, 1.0); break;
-        case TexBubble: {
-            ellipsePath(cr, cx, cy, r * 0.86, r * 0.86);
-            // Within 0.3r the first stop's faint alpha holds. The 0.85 stop falls at 0.3r + 0.85 *
-            // 0.56r = 0.776r, so the climb from 0.45 to 0.95 happens in the last 0.084r and reads
-            // as a thin bright rim.
-            cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r * 0.3, cx, cy, r * 0.86);
-            cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.15);
-            cairo_pattern_add_color_stop_rgba(p, 0.85, 1, 1, 1, 0.45);
-            cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.95);
-            cairo_set_source(cr, p);
-            cairo_fill(cr);
-            cairo_pattern_destroy(p);
-            ellipsePath(cr, cx - r * 0.32, cy - r * 0.32, r * 0.2, r * 0.13);
-            setColor(cr, hex(0xffffff));
-            cairo_fill(cr);
-            break;
-        }
+            paintStar(cr, f);
+            break;
+        case TexDot: paintGlow(cr, f, f.r, 1.0); break;
+        case TexBubble:
+            paintBubble(cr, f);
+            break;
         case TexHeart:
-            heartPath(cr, cx, cy + r * 0.08, r * 1.7);
-            setColor(cr, hex(0xffffff));
-            cairo_fill(cr);
-            break;
-        case TexPuff: {
-            // Five soft discs sit 0.25r off centre with radius 0.7r, so they reach 0.95r and stay
-            // inside a square image. At the centre each adds alpha of about 0.29, and the five
-            // together build up to about 0.82, which makes a dense middle with a loose edge.
-            for (int k = 0; k < 5; ++k) {
-                double a = k * 2 * M_PI / 5;
-                cairo_pattern_t* p = cairo_pattern_create_radial(cx + std::cos(a) * r * 0.25, cy + std::sin(a) * r * 0.25,
-                                                                 0, cx + std::cos(a) * r * 0.25,
-                                                                 cy + std::sin(a) * r * 0.25, r * 0.7);
-                cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.45);
-                cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-                cairo_set_source(cr, p);
-                cairo_paint(cr);
-                cairo_pattern_destroy(p);
-            }
-            break;
-        }
+            paintHeart(cr, f);
+            break;
+        case TexPuff:
+            paintPuff(cr, f);
+            break;
     }
 }
 
